In the device holder test, the entries that must not count as holders of /dev/video0 all sit in one made-up /proc tree: a process with the look-alike path /dev/video00, this program itself, and the folder sys. No check stands between them, so when one of these rules breaks, the failure does not say which. Please have each of the three exclusions tested and reported on its own, by a readable name, and make sure that an empty answer cannot pass for a correct one. The rules themselves stay as they are.

The existing test builds one tree under root and fills it with very different entries. Process 100 (guvcview) has /dev/null and /dev/video0 open, and process 200 (obs) has /dev/video2. Then come three entries that must be ignored when someone asks about /dev/video0: 300 with /dev/video00, this program's own pid with /dev/video0, and a folder called sys that also links to /dev/video0. A process 400 with no comm file follows in the same tree.

The trouble is that nothing is checked between these steps. Whatever comparison comes later judges all of the rules together, so a regression in one exclusion looks much like a regression in another. Depending on the Qt version, a mismatch between two lists of different length may report little more than the two sizes, and that does not tell the reader whether the pid filter, the path match or the folder filter has gone wrong. QtTest also leaves a test function at its first failed check, so two broken rules would show up as one failure.

A concrete case makes this clear. Suppose the program's pid is 5000 and deviceHolders stops skipping its own process. In the present tree, asking about /dev/video0 then gives entries for 100, 400 and 5000, where only 100 and 400 belong. If the skip works but sys is taken for a process instead, the answer again has one entry too many. In both situations the same check would fail with the same surplus of one.

I want the three exclusions to run as rows of one data-driven function, entriesThatAreNoHolders. Each row supplies the folder name and the link target, and its tag says which rule it stands for: "look-alike path", "own process" or "no process". With the first of those two faults, only "own process" fails, and with the second only "no process" does. The existing comments on each rule are still accurate, so they move along with the rows.

Each row needs a tree of its own, otherwise the entries would influence each other again. I also put guvcview as pid 100 on /dev/video0 beside the entry under test and expect exactly "guvcview (pid 100)". If the tree held just the excluded entry, the expected answer would be an empty list, and a deviceHolders that found nothing at all would satisfy it. For the look-alike row, the correct result is one name. If the match accepted any path that merely starts with /dev/video0, "other (pid 300)" would join the list and the comparison would fail.

I considered adding a comparison after each addProcess call in the existing function. That would tie a failure to a line, but the first failure would still hide the later rules, and every check would depend on the entries added before it. Three separate test functions would isolate the rules equally well, yet they would repeat the same setup and the same expectation three times with just two values differing. A table fits that shape better.

Once the rows exist, the three entries no longer need to be in the shared tree. What remains there are the real holders 100 and 200 and the process 400 whose name cannot be read. The answers for that tree should be unaffected, because the entries that leave it are precisely those that must not appear in an answer for /dev/video0. Process 300 did hold /dev/video00, so a query for that path would notice its absence. I still have to check that the function makes no such query, though its subject suggests that it does not.

One limit carries over. If the test program itself happened to run as pid 100, the "own process" row would collide with guvcview, and addProcess would fail on the link that already exists. The shared tree has the same weakness today with its fixed numbers, so this is no new risk. Beyond that, the expectations rest on what deviceHolders already promises: processes other than this one, each given as a name with its pid. No production code has to change for the rows to pass.

@@ -13,6 +13,8 @@
 
 private slots:
     void holdersByTheirDescriptors();
+    void entriesThatAreNoHolders_data();
+    void entriesThatAreNoHolders();
 };
 
 namespace {
@@ -43,13 +45,6 @@
     QVERIFY(addProcess(root, QStringLiteral("100"), "guvcview\n",
                        {QStringLiteral("/dev/null"), QStringLiteral("/dev/video0")}));
     QVERIFY(addProcess(root, QStringLiteral("200"), "obs\n", {QStringLiteral("/dev/video2")}));
-    // A look-alike path is not the node.
-    QVERIFY(addProcess(root, QStringLiteral("300"), "tail\n", {QStringLiteral("/dev/video00")}));
-    // This program's own descriptors do not count.
-    QVERIFY(addProcess(root, QString::number(QCoreApplication::applicationPid()), "self\n",
-                       {QStringLiteral("/dev/video0")}));
-    // Neither do folders that are no processes.
-    QVERIFY(addProcess(root, QStringLiteral("sys"), "x\n", {QStringLiteral("/dev/video0")}));
     // A process whose name cannot be read is still named by its number.
     QVERIFY(QDir().mkpath(root + QStringLiteral("/400/fd")));
     QVERIFY(QFile::link(QStringLiteral("/dev/video0"), root + QStringLiteral("/400/fd/3")));
@@ -63,5 +58,35 @@
         deviceHolders(QStringLiteral("/dev/video0"), root + QStringLiteral("/missing")).isEmpty());
 }
 
+void TestDeviceHolders::entriesThatAreNoHolders_data()
+{
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<QString>("target");
+
+    // A look-alike path is not the node.
+    QTest::newRow("look-alike path") << QStringLiteral("300") << QStringLiteral("/dev/video00");
+    // This program's own descriptors do not count.
+    QTest::newRow("own process") << QString::number(QCoreApplication::applicationPid())
+                                 << QStringLiteral("/dev/video0");
+    // Neither do folders that are no processes.
+    QTest::newRow("no process") << QStringLiteral("sys") << QStringLiteral("/dev/video0");
+}
+
+void TestDeviceHolders::entriesThatAreNoHolders()
+{
+    QFETCH(QString, pid);
+    QFETCH(QString, target);
+
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const QString root = proc.path();
+    // A real holder beside the entry, so that finding nothing at all does not pass.
+    QVERIFY(addProcess(root, QStringLiteral("100"), "guvcview\n", {QStringLiteral("/dev/video0")}));
+    QVERIFY(addProcess(root, pid, "other\n", {target}));
+
+    QCOMPARE(deviceHolders(QStringLiteral("/dev/video0"), root),
+             QStringList{QStringLiteral("guvcview (pid 100)")});
+}
+
 QTEST_GUILESS_MAIN(TestDeviceHolders)
 #include "tst_deviceholders.moc"
